Texts passed to formatStrings can only use "%s", which takes the arguments strictly in order. A translated text whose language needs another word order cannot be written, and a text that needs the same argument twice cannot either: "%2$s" comes out as literal text today. Let a text also name an argument by its number, counted from 1, as in "%1$s" and "%2$s", alongside plain "%s". Plain "%s" must keep its results, and a placeholder that names no existing argument must stand as it is, as a surplus "%s" does.

formatStrings searches for the two characters "%s" and replaces each occurrence with the next argument. The argument is chosen purely by position in the text, through an iterator that moves forward by one each time. The text therefore has no way to say which argument it wants, and the order of the arguments in the C++ call dictates the order of the words.

That matters because the function works on loaded strings. The worker formats the track-info path from a string resource, and the main window formats a text too, so formats probably come from translatable resources in general. A translator who needs the second argument first has no option except a change to the C++ call, which would then break the other languages.

A concrete input shows the gap. With the arguments "A" and "B", the format "%2$s: %1$s" contains no "%s" at all, because a digit follows each "%". The present loop gets npos from find on its first turn and appends the whole format, so the user sees "%2$s: %1$s". Under the new lines the same call gives "B: A". The format "a%sb%s" with the single argument "X" gives "aXb%s" before and after.

I choose the "%1$s" spelling because it is the POSIX printf form, which translators and translation tools already know. A home-made form such as "{1}" would be a second syntax next to "%s", and braces are more likely to occur as ordinary text. Since the numbered form is plain text today, the only formats whose result changes are those that already contain it with a valid number.

The loop has to search for "%" alone and then decide what follows it. If an "s" follows, the placeholder takes the next argument in order. If a decimal number and "$s" follow, it takes that argument. Otherwise the "%" is copied and the scan resumes right behind it. This keeps "%%s" as it is now: the first "%" is copied and the "%s" after it is replaced. A "%" at the very end is copied too, and the loop then stops on the empty format. Arguments are still appended straight to the result, so a "%s" or "%1$s" inside one remains text.

Mixing the two forms needs a defined rule. I let numbered placeholders leave the counter for plain "%s" alone, so "%1$s %s %s" with "X" and "Y" gives "X X Y". The alternative, where a numbered placeholder moves the counter, would make the meaning of a plain "%s" depend on numbers earlier in the text, which is harder to explain to a translator.

The present loop also stops for good once the arguments run out. That is no longer right, because a numbered placeholder after a surplus "%s" can still be valid. With the one argument "X", "%s%s%1$s" now has to give "X%sX". So an unfilled placeholder only has its "%" copied, and scanning goes on. For formats that use plain "%s" alone the result is the same as before, since the counter stays past the last argument and each later "%s" is copied as well.

Invalid numbers follow the same path. "%0$s" names nothing because counting starts at 1, "%3$s" with two arguments is beyond the end, and a number too large for 64 bits is refused by std::from_chars. All of them stand unchanged in the result. The zero check matters most, because the argument is read at the number minus one, so zero must be rejected before that subtraction.

Reading a number and keeping the text behind it is what numberAfter already does for Content-Range values, and parseContentLength has its own from_chars call as well. Rather than write a third copy, I put that step into one helper, leadingNumber, ahead of formatStrings, together with the NumberAndRest struct it returns. numberAfter keeps its own handling of spaces and the prefix and then hands over the remaining value. parseContentLength turns a missing result into 0, which covers both no digits and too many, as its error check does now. Since the helper uses std::size_t, I include <cstddef> for it directly.

A test should pin the swapped order, one argument used twice, the mixed form, a numbered placeholder after a surplus "%s", and the cases that stand as they are: "%0$s", a number beyond the arguments, "%1$d", "%5s" and a trailing "%". One argument whose own text is "%1$s" belongs there too, to show that arguments are not scanned. The existing checks on Content-Length and Content-Range cover the shared number reading, in particular the values past the largest 64-bit number. The comment at the declaration speaks of "%s" only and stays true for it, so I describe the numbered form beside the definition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace qvr {
 
@@ -60,20 +61,63 @@
     return encoded;
 }
 
+namespace {
+
+struct NumberAndRest {
+    std::uint64_t number;
+    std::string_view rest;
+};
+
+// The decimal number that `text` starts with and what follows it; nothing when there is no number
+// or it does not fit 64 bits.
+std::optional<NumberAndRest> leadingNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    // The rest starts right after the last digit.
+    return NumberAndRest {number, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
+// Which argument, counted from 1, the placeholder asks for whose "%" stands right before `text`,
+// and what follows the placeholder: `next` for "%s", 2 for "%2$s". Nothing for any other text.
+std::optional<NumberAndRest> placeholderArgument(std::string_view text, std::uint64_t next)
+{
+    if (text.starts_with('s'))
+        return NumberAndRest {next, text.substr(1)};
+    const auto parsed = leadingNumber(text);
+    if (!parsed || parsed->number == 0 || !parsed->rest.starts_with("$s"))
+        return std::nullopt;
+    return NumberAndRest {parsed->number, parsed->rest.substr(2)};
+}
+
+} // namespace
+
+// Besides "%s", a format may name an argument by its number, for texts that need another order:
+// "%2$s: %1$s" with "A" and "B" gives "B: A". Such a placeholder does not count for the "%s" ones.
 std::string formatStrings(std::string_view format, std::initializer_list<std::string_view> arguments)
 {
     std::string result;
-    auto next = arguments.begin();
+    std::uint64_t next = 1;
     while (!format.empty()) {
-        const auto at = format.find("%s");
-        // Example: "a%sb%s" with the one argument "X" gives "aXb%s".
-        if (at == std::string_view::npos || next == arguments.end()) {
+        const auto at = format.find('%');
+        if (at == std::string_view::npos) {
             result += format;
             break;
         }
         result += format.substr(0, at);
-        result += *next++;
-        format.remove_prefix(at + 2);
+        format.remove_prefix(at + 1);
+        const auto wanted = placeholderArgument(format, next);
+        // Example: "a%sb%s" with the one argument "X" gives "aXb%s".
+        if (!wanted || wanted->number > arguments.size()) {
+            result += '%';
+            continue;
+        }
+        result += arguments.begin()[wanted->number - 1];
+        if (format.starts_with('s'))
+            ++next;
+        format = wanted->rest;
     }
     return result;
 }
@@ -114,17 +158,11 @@
         value.remove_prefix(1);
     else if (!value.empty() && value.front() == '-')
         return 0;
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    return error == std::errc() ? length : 0;
+    const auto parsed = leadingNumber(value);
+    return parsed ? parsed->number : 0;
 }
 
 namespace {
-
-struct NumberAndRest {
-    std::uint64_t number;
-    std::string_view rest;
-};
 
 // The decimal number right after `prefix` (leading blanks skipped) and what
 // follows it.
@@ -135,12 +173,7 @@
     if (!value.starts_with(prefix))
         return std::nullopt;
     value.remove_prefix(prefix.size());
-    std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc())
-        return std::nullopt;
-    // The rest starts right after the last digit.
-    return NumberAndRest {number, value.substr(static_cast<std::size_t>(end - value.data()))};
+    return leadingNumber(value);
 }
 
 } // namespace
